Three failures around class tables leave a script author with little or nothing to go on. When a lookup gives up on an overlong or cyclic "__parent" chain, it returns nil and says nothing. When "__find" fails in a way that bypasses the error handler, such as running out of memory, the result is also a silent nil. Assigning through an object with a nil or NaN key raises an error that does not name the class. We want the first two logged with class and key, and the assignment error to give the script position and class. Lookup results must stay as they are.

I start with the lookup along "__parent". The loop in lookup_parent stops when depth equals kMaxParentDepth, pops the current table, pushes nil and returns. The comment on that constant says why the bound exists: a script can store a table under "__parent" and so make a cycle. The bound prevents an endless loop, but it also hides the fault, because the nil looks exactly like the nil of a key that does not exist.

The second silent case is in class_index. It calls the class's "__find" through lua_pcall with error_handler as message handler, and any nonzero status is turned into nil. For LUA_ERRRUN that is fine, since the handler has already reported the error value. For LUA_ERRMEM, Lua does not call the handler at all, and LUA_ERRERR means that the handling itself failed. In both cases the error value is popped and the reason is lost. I therefore keep the status and report only when it is not LUA_ERRRUN. Reporting every nonzero status would be simpler, but it would put a second entry in the log for each ordinary script error.

The third case does raise, but poorly. In class_newindex, a key that has no value in the class table goes straight to lua_rawset. With a nil or NaN key, Lua itself refuses the store. Because that error comes from inside a C function, its text is most likely just "table index is nil" or "table index is NaN", without a script position. Calling luaL_error from class_newindex adds the position of the calling script line, and I can name the class there as well. I keep Lua's own wording at the end of the message, so anything that searches for that phrase should still find it.

Take an object of a class "Npc" and the statement obj[nil] = 1 on line 7 of unit.lua. Today the script gets "table index is nil". Afterwards it gets "unit.lua:7: cannot assign to class 'Npc': table index is nil". Now suppose that the "__parent" of "Npc" is its own table, and a script reads obj.speed, which exists nowhere. Today lookup_parent leaves nil and nothing else happens. Afterwards it still leaves nil, but the log also says that the "__parent" chain of class 'Npc' goes past 32 links and that key 'speed' was not found in them.

The reports need the class name and the key without disturbing the stack or the arguments. The class name is the "__typeof" entry of the class table, read raw, so no metamethod runs. The table keeps that string alive after it is popped. For the key I avoid lua_tostring on anything but a string, because it converts a number in place, and index 2 is later passed to "__find". A key that is not a string therefore appears as "?", the same fallback that member_read_only_error uses. This also means that my helpers create no new key text after a memory failure, which matters because class_index is documented as never raising.

The NaN test has to check the type first. lua_tonumber also accepts numeric strings, and on common C libraries the string "nan" converts to NaN, although it is a perfectly valid key. Only a value of type LUA_TNUMBER is passed to std::isnan, which needs cmath. The check sits in the branch where the class table has no value for the key, just before the store, so member records are handled as before.

One cost remains. A cyclic chain is reported on every lookup that runs into the bound, and print_error also archives the log, so a script that polls a missing key on such a class produces many entries. I accept that, because the chain is a script fault that should be repaired, and remembering which classes were already reported would need extra state per Lua state. Keys found within the first 32 tables return before the bound and log nothing.

A test should pin down that a self-referencing "__parent" still yields nil for a missing key and logs both the class and the key. It should also check that a numeric key still reaches "__find" as a number after such a report. For assignments, nil and NaN keys should raise with position and class name, while the string "nan" should still be stored. For "__find", an ordinary script error should be logged once, and a failure with LUA_ERRMEM, probably forced through a limited allocator, should be logged with its reason and still give nil.

@@ -6,6 +6,7 @@
 
 #include <lauxlib.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace lua_tinker {
@@ -15,6 +16,34 @@
 // "__parent" chains are one link long; a script can store a table under
 // "__parent" of a class without base and so make a cycle, which this bounds.
 const int kMaxParentDepth = 32;
+
+// The class name ("__typeof") of the class table at index, for a message; valid
+// while the table holds it. The stack is left as it was.
+const char* class_text(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    lua_pushliteral(L, "__typeof");
+    lua_rawget(L, -2);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
+    lua_pop(L, 2);
+    return name;
+}
+
+// The key at index 2 for a message; a number is not converted in its slot.
+const char* key_text(lua_State* L)
+{
+    return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
+}
+
+// What makes the key at index 2 unusable in a table ("nil" or "NaN"), else null.
+const char* bad_key(lua_State* L)
+{
+    if (lua_isnil(L, 2))
+        return "nil";
+    if (lua_type(L, 2) == LUA_TNUMBER && std::isnan(lua_tonumber(L, 2)))
+        return "NaN";
+    return nullptr;
+}
 
 // A member record of bind_member at index, else null (a userdata that a script
 // stored in the class table is an ordinary value).
@@ -97,6 +126,9 @@
     lua_rawget(L, -2);
     for (int depth = 0; lua_istable(L, -1); ++depth) {
         if (depth == kMaxParentDepth) {
+            print_error_format(L, "class '%s': \"__parent\" chain goes past %d links, "
+                                  "key '%s' not found in them",
+                               class_text(L, -2), kMaxParentDepth, key_text(L));
             lua_pop(L, 1);
             lua_pushnil(L);
             return;
@@ -144,7 +176,14 @@
         lua_insert(L, 4);
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
-        if (lua_pcall(L, 2, 1, 4) != 0) {
+        const int status = lua_pcall(L, 2, 1, 4);
+        if (status != 0) {
+            // Out of memory or a failed handler: error_handler has not reported it.
+            if (status != LUA_ERRRUN) {
+                const char* reason = lua_tostring(L, -1);
+                print_error_format(L, "class '%s': \"__find\" failed for key '%s': %s",
+                                   class_text(L, 3), key_text(L), reason ? reason : "?");
+            }
             lua_pop(L, 1);
             lua_pushnil(L);
         }
@@ -162,6 +201,9 @@
     if (var_base* member = to_member(L, 5)) {
         member->set(L);
     } else if (lua_isnil(L, 5)) {
+        if (const char* fault = bad_key(L))
+            luaL_error(L, "cannot assign to class '%s': table index is %s",
+                       class_text(L, 4), fault);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_rawset(L, 4);
